When one shot fires several bullets, each bullet reacts on its own. Pellets landing on a block that is already broken report its destruction again, and pellets striking the same player stack identical hit sounds in a single frame. A shot from the local player's gun should report each block it breaks once. It should play one hit sound per player struck, after its hits are reported, and that sound should be the head sound if any bullet struck the head. Hit reports, blood and tracers must stay per bullet, and `gun_bullet_hit` must keep working for its other users.

The local shot is a loop in `gun_fire` that calls `bullet` once for each of `k->bullets`. Each call scatters its own direction, traces it, and immediately acts on whatever it finds. Nothing is carried from one call to the next except the shooter and the origin, so a bullet has no way of knowing what an earlier bullet of the same shot has already done.

For blocks this produces repeated reports. `bullet` calls `map_damage_block` and, when the result is 100 or more, calls `gun_sends.block_action` with `BLOCK_DESTROY`. The map caps the damage of a block at 100 and returns the total, so once a block has reached 100, each later bullet that lands on it also gets 100 back. The `block_action` hook goes to the network senders, and the block probably stays in the map until the server answers, so the remaining pellets of a tight blast do find it again.

Take a shot of eight bullets with a block damage of 20 each, all landing on one undamaged block that stays in place during the shot. The returned damage runs 20, 40, 60, 80, 100, 100, 100, 100. Today the first four bullets throw chips and the last four each call `block_action`, which makes four destroy reports for one block. With the new code the first four still throw chips, the fifth reports the block, and the sixth to eighth report nothing.

For players the repetition is in the sound. The `HIT_PLAYER` branch calls `gun_bullet_hit`, which plays a sound and spawns blood. If five bullets strike the torso of one player and one strikes the head, six sounds start at the same position in the same frame: five of `sound_hitplayer` and one of `sound_spade_whack`. They occupy six playback channels, and the whack that tells the shooter about the head hit is buried under the others. Afterwards that shot plays a single `sound_spade_whack`.

I solve both with a small record that lives for exactly one shot. `Shot` holds the shooter, the gun's row, the common origin, the blocks broken so far and the players struck so far. `gun_fire` creates it on the stack and hands it to every `bullet` call, so nothing survives into the next shot and no file-level state needs resetting. Passing the origin and the gun's row in the same record also keeps the parameter list of `bullet` at one pointer.

An obvious alternative for blocks is to read the damage before applying it and report only on the step from below 100 to 100. I reject that because it remembers too long. If a block is at 100 from an earlier shot and is still standing, perhaps because the server has not acted on the report, firing at it again should report it again. With the per-shot list, the first bullet of the new shot that lands on it does so, and only the repeats within that shot are dropped.

The other tempting route is to trace all the bullets first and deal with the impacts afterwards. That would change results. `gun_scatter` draws from `random_next`, and the particle calls probably draw from the same sequence, so moving them would shift the spread of later pellets. Also, if the `block_action` hook removes the block at once, later bullets can pass through the gap today. I therefore keep damage, chips, blood and the destroy report at the moment each bullet lands, and postpone only the sound.

The sound has to wait because its choice depends on the whole shot. A torso hit may come first and a head hit last, so `shot_strikes_player` only sets a `head` flag on the victim's entry, and `shot_hit_sounds` picks the sample after the loop. Two players struck by the same blast still get one sound each, in the order in which they were first struck. The sounds play before `view_kick` and before the gun's own `shot_sound`, so they still precede the shot sound.

One ordering detail does move. At present the hit sound for a bullet starts before `gun_sends.hit` is called for it, and from now on it starts after all the hit reports of the shot. The sender and the sound engine should not depend on each other, so I expect no effect beyond the order in which a test records the two hooks. For a gun with a single bullet the number and choice of sounds stay the same.

`gun_sends.hit` must remain one call per bullet. The header gives damage per bullet, as the servers deal it, so merging those reports would take damage away from a blast. The `gun_sends.shot` call before the impact is handled stays where it is for the same reason: it is part of what the server receives for every bullet. Blood is also left per bullet, since it shows where each one landed.

`gun_bullet_hit` is public, and the code for remote players' shots in `tool.cpp` calls it once for each hit, so its behaviour has to stay. I move its sound into a static `hit_sound` that takes the victim and whether the head was struck. `gun_bullet_hit` calls that followed by `gun_blood`, exactly the pair of effects it has now. The local shot calls `gun_blood` directly and `hit_sound` later. The bare 1 that means the head becomes `PART_HEAD`, because it is now needed in two functions.

The lists have a fixed size, `SHOT_TARGETS_MAX`, which is 8. A bullet hits at most one thing, so a shot of eight bullets can add at most eight blocks or eight players, and no allocation is needed. Both insertions check the bound before writing. If a gun with more bullets were ever introduced, a block beyond the limit would still be reported but could be repeated, and a player beyond it would go without a hit sound. The comment beside the constant therefore ties it to the largest bullet count.

A test for blocks should place one solid block close in front of the player with a multi-bullet gun, leave the block in place from the `block_action` hook, and expect one destroy report from a `gun_fire` that brings it to 100. A second `gun_fire` at the same block should give exactly one more report, which pins down that the memory ends with the shot. Since scatter is random but deterministic, the block has to be near enough for the pellets to converge on it.

A test for players should use `gun_on_sound` and count the hit samples from one blast at a nearby player, expecting one, while the count of `gun_sends.hit` calls equals the number of bullets that struck. If any recorded hit names part 1, the sample must be `sound_spade_whack`; otherwise it must be `sound_hitplayer`. Calling `gun_bullet_hit` twice directly should still give two sounds, which protects the remote shots.

@@ -1,9 +1,10 @@
 /*
  * Runs the local player's gun: ammunition, reloading, firing and recoil. gun_update drives it each
  * time it is called, first advancing a running reload by shell or by magazine, then calling
- * gun_fire if the trigger, ammunition and delays allow. gun_fire traces every bullet, reports the
- * results through the optional gun_sends callbacks and then kicks the view. It takes no ammunition
- * itself; gun_update subtracts the round after the call.
+ * gun_fire if the trigger, ammunition and delays allow. gun_fire traces every bullet and reports
+ * the results through the optional gun_sends callbacks, a broken block once per shot. It then plays
+ * one hit sound for each player struck and kicks the view. It takes no ammunition itself;
+ * gun_update subtracts the round after the call.
  */
 #include "simulation/gun.h"
 
@@ -37,6 +38,34 @@
 // Time after the tool was lowered before it fires.
 constexpr float RAISE_TIME = 0.5f;
 constexpr int BLOCK_DESTROY = 1;
+// The head as hit_part_index numbers it.
+constexpr int PART_HEAD = 1;
+// Room for the targets of one shot. A bullet hits at most one thing, so this must be at least the
+// largest number of bullets in gun_table: the shotgun's eight pellets.
+constexpr int SHOT_TARGETS_MAX = 8;
+
+// A block the shot has broken, in map coordinates.
+typedef struct {
+	int x, y, z;
+} ShotBlock;
+
+// A player the shot has struck.
+typedef struct {
+	int player;
+	bool head; // at least one of the bullets struck the head
+} ShotVictim;
+
+// One shot while its bullets are traced. It remembers what the earlier bullets did, so that several
+// pellets on the same target are reported and heard as one event. It lasts for a single gun_fire.
+typedef struct {
+	const Player* shooter;
+	const GunKind* kind;
+	float origin[3]; // where every bullet starts
+	ShotBlock broken[SHOT_TARGETS_MAX];
+	int broken_count;
+	ShotVictim victims[SHOT_TARGETS_MAX]; // in the order they were first struck
+	int victim_count;
+} Shot;
 
 uint8_t gun_reloading = 0;
 float gun_reload_time = 0.0f;
@@ -222,46 +251,100 @@
 	               8, 0.1f, 0.4f);
 }
 
+// The sound of a player being struck, which follows the victim: a whack for the head.
+static void hit_sound(int victim, bool head) {
+	const Player* v = &players[victim];
+	gun_play(head ? &sound_spade_whack : &sound_hitplayer, SOUND_WORLD, v->position.x, v->position.y, v->position.z,
+	         victim);
+}
+
+// Sound and blood for one bullet on its own. The local shot does not use this: it spawns the blood
+// per bullet but plays the sound once per victim.
 void gun_bullet_hit(int victim, int part) {
-	const Player* v = &players[victim];
-	gun_play(part == 1 ? &sound_spade_whack : &sound_hitplayer, SOUND_WORLD, v->position.x, v->position.y,
-	         v->position.z, victim);
-	gun_blood(v, part);
-}
-
-static void bullet(Player* p, const float origin[3]) {
+	hit_sound(victim, part == PART_HEAD);
+	gun_blood(&players[victim], part);
+}
+
+// Remembers a broken block. True for the first bullet of the shot that finds it broken, false for
+// the ones after it.
+static bool shot_breaks_block(Shot* shot, int x, int y, int z) {
+	for(int i = 0; i < shot->broken_count; i++) {
+		const ShotBlock* b = &shot->broken[i];
+		if(b->x == x && b->y == y && b->z == z)
+			return false;
+	}
+	if(shot->broken_count < SHOT_TARGETS_MAX)
+		shot->broken[shot->broken_count++] = {x, y, z};
+	return true;
+}
+
+// Remembers a struck player. A single head hit marks the victim for the whole shot, whichever
+// bullet it came from.
+static void shot_strikes_player(Shot* shot, int player, bool head) {
+	for(int i = 0; i < shot->victim_count; i++) {
+		ShotVictim* v = &shot->victims[i];
+		if(v->player == player) {
+			v->head = v->head || head;
+			return;
+		}
+	}
+	if(shot->victim_count < SHOT_TARGETS_MAX)
+		shot->victims[shot->victim_count++] = {player, head};
+}
+
+// One hit sound per victim. Played after the last bullet, because only then is it known whether
+// the head was struck.
+static void shot_hit_sounds(const Shot* shot) {
+	for(int i = 0; i < shot->victim_count; i++)
+		hit_sound(shot->victims[i].player, shot->victims[i].head);
+}
+
+static void bullet_block(Shot* shot, const HitResult* hit) {
+	int x = (int)hit->pos[0], y = (int)hit->pos[1], z = (int)hit->pos[2];
+	// Read before the damage is applied, so the chips get the colour the block had when it was
+	// hit.
+	uint32_t color = map_get(x, y, z);
+	// A returned damage of 100 or more means the block is broken; below that, only chips fly.
+	if(map_damage_block(x, y, z, shot->kind->block_damage) < 100) {
+		particle_spawn_chips(color, hit->prev[0], hit->prev[1], hit->prev[2], 4);
+		return;
+	}
+	// The block can still be in the map when the next pellet arrives, and its damage then stays at
+	// 100, so only the first pellet to find it broken reports it. The next shot starts afresh and
+	// reports a block that is still standing once more.
+	if(shot_breaks_block(shot, x, y, z) && gun_sends.block_action)
+		gun_sends.block_action(BLOCK_DESTROY, x, y, z);
+}
+
+static void bullet_player(Shot* shot, const HitResult* hit) {
+	int part = hit_part_index(hit->parts);
+	gun_blood(&players[hit->player], part);
+	// Every bullet is reported, since each one does its own damage.
+	if(gun_sends.hit)
+		gun_sends.hit(hit->player, part);
+	shot_strikes_player(shot, hit->player, part == PART_HEAD);
+}
+
+static void bullet(Shot* shot) {
+	const Player* p = shot->shooter;
 	// A fresh copy of the look direction, so each bullet scatters from the true aim and not from
 	// the previous bullet's path.
 	float d[3] = {p->look.x, p->look.y, p->look.z};
 	gun_scatter(p, d);
 	HitResult hit;
-	hit_scan(&hit, own_id, origin, d, GUN_SHOT_RANGE);
+	hit_scan(&hit, own_id, shot->origin, d, GUN_SHOT_RANGE);
 	if(gun_sends.shot)
 		gun_sends.shot();
 
-	if(hit.type == HIT_BLOCK) {
-		int x = (int)hit.pos[0], y = (int)hit.pos[1], z = (int)hit.pos[2];
-		// Read before the damage is applied, so the chips get the colour the block had when it was
-		// hit.
-		uint32_t color = map_get(x, y, z);
-		// A returned damage of 100 or more means the block is broken, which is reported; below
-		// that, only chips fly.
-		if(map_damage_block(x, y, z, gun_block_damage(p->gun)) >= 100) {
-			if(gun_sends.block_action)
-				gun_sends.block_action(BLOCK_DESTROY, x, y, z);
-		} else {
-			particle_spawn_chips(color, hit.prev[0], hit.prev[1], hit.prev[2], 4);
-		}
-	} else if(hit.type == HIT_PLAYER) {
-		int part = hit_part_index(hit.parts);
-		gun_bullet_hit(hit.player, part);
-		if(gun_sends.hit)
-			gun_sends.hit(hit.player, part);
-	}
+	// Handled before the next bullet is traced, so that one meets the map as this one left it.
+	if(hit.type == HIT_BLOCK)
+		bullet_block(shot, &hit);
+	else if(hit.type == HIT_PLAYER)
+		bullet_player(shot, &hit);
 
 	// Both tracers get the scattered direction, so they follow the path that was traced for hits.
 	tracer_add_for_player(d, p);
-	tracer_add(p->gun, origin[0], origin[1], origin[2], d[0], d[1], d[2]);
+	tracer_add(p->gun, shot->origin[0], shot->origin[1], shot->origin[2], d[0], d[1], d[2]);
 }
 
 // The view jumps up and a little sideways; more when moving without aiming
@@ -302,11 +385,15 @@
 void gun_fire(void) {
 	Player* p = self();
 	const GunKind* k = gun_kind(p->gun);
-	float origin[3];
+	// Starts with no broken blocks and no victims.
+	Shot shot = {};
+	shot.shooter = p;
+	shot.kind = k;
 	// The origin is taken once, so all bullets of a shot leave from the same point.
-	hit_eye_origin(p, origin);
+	hit_eye_origin(p, shot.origin);
 	for(int i = 0; i < k->bullets; i++)
-		bullet(p, origin);
+		bullet(&shot);
+	shot_hit_sounds(&shot);
 	// The kick follows the bullets, so it affects the aim of later shots and not this one.
 	view_kick(p, k, clock_now());
 	gun_play(k->shot_sound, SOUND_LOCAL, p->position.x, p->position.y, p->position.z);
